Several audio unit preset tests claim that existing files stay as they were, but they check less than that. The refused-names test compares file names only, so a preset rewritten in place would go unnoticed. The start-up clean-up test has the same gap. The tests for a blocked save and for failed factory generation never look at the item in the way afterwards. Make these tests notice altered contents, include refused names that lead to an already saved preset, and pin that saving over one preset leaves its neighbours alone. No existing check may be dropped or loosened.

The weakness is in how these tests judge a folder. In the refused-names test the state of the disk is captured with treeBelow on the deliverable root, and the same call is compared at the end with the message "nothing written anywhere". treeBelow gives relative paths, as its comparison with a plain list of paths in the leftovers test shows. Two snapshots are therefore equal whenever the same names exist, whatever the files hold. The comment in front of the final comparison says no file was made or touched, but only "made" is checked.

That test also saves a preset called "Kept" before the snapshot, and its comment says the snapshot includes it. So the one file that a stray save could damage is present, yet damage to it would not show. In addition, none of the names tried leads to that file: "../x", "a/b" and the others resolve to items that do not exist or to folders. Even a content check would therefore have little to catch unless the list gains names that reach "Kept".

A concrete example makes the gap clear. Suppose "Kept" is saved while Delay is 0.3, Delay then moves to 0.8, and savePreset("./Kept") logs its refusal and answers false but has already written the file. The EXPECT_FALSE passes, the count of four refusal lines passes, and treeBelow returns the list it returned before, because User/Kept.aupreset existed all along. With a content snapshot the comparison yields "changed: User/Kept.aupreset" instead of an empty list, and the test fails under the trace for that name.

I should be fair about what already works. If a save through "./Kept" were simply accepted, the EXPECT_FALSE on its result would catch it. What the disk comparison adds is the case where the answer and the effect disagree, and that is the case the message on the last line claims to cover.

The same thinking applies to three other tests. The leftovers test lists the names that remain after a new unit starts, so an emptied Mine.aupreset would still pass as kept. The failed-save test places a folder at Blocked.aupreset, checks that the save answers false, and then removes the user folder without looking at the blocking folder again. The generation test puts a plain file holding "in the way" at the factory folder's path and checks only the number of draws before removing it.

My solution is a second snapshot next to treeBelow, which maps each relative path to a file's bytes, or to a short description for anything that is not a regular file. I do not want to change treeBelow itself. The leftovers test compares its result with a literal list of paths, and that is a good check which should stay as it is.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole preset files twice. A small function that compares the folder with an earlier snapshot and returns lines such as "gone: ", "changed: " and "new: " followed by the path is easier to read. It also lets a test state exactly which differences it expects, with an empty Lines meaning that nothing differs.

Regular files are the only items whose bytes are read. The fixture works with named pipes elsewhere, and opening one for reading can block when nobody writes to it. I therefore record such an item by what it is and leave it unopened. A file's entry starts with "file: ", so a file whose text happens to be "folder" cannot be mistaken for a folder.

For the refused names I add "./Kept", "../User/Kept" and "./Kept.aupreset". All three contain a slash, and the unit's documented rule is that a preset name must be one path component without "/", so they are refused with the same log line and the same -66742 as the others. The first two would reach the saved file when the extension is appended. The third would reach it through loadPreset, which takes the name as given. Moving Delay from 0.3 to 0.8 after the save matters, because a rewrite with unchanged values could produce identical bytes.

With names that point at a real preset, a refused loadPreset could also leave values behind, so each pass through the loop compares values() with the set taken before it. Both new comparisons sit inside the loop, where SCOPED_TRACE identifies the guilty name. The comparison of names over the whole deliverable root remains after the loop. It still covers new items anywhere, while the content comparison covers the Presets folder, where the unit keeps its presets.

In the leftovers test the order of steps needs care. Reading a file can update its access time, and the test deliberately sets both times one hour back before the second unit starts. I therefore take the snapshots before the ageing, so the ageing has the last word on the times. The Factory and User folders are compared separately, which leaves the installation marker out: its bytes are not what this test is about. The expected differences are one leftover gone from each folder, ".b.aupreset.0123456789ab.tmp" and ".Mine.aupreset.00000000abcd.tmp".

For the failed save I put a small file inside the blocking folder and compare that folder after the attempt. I limit the comparison to the folder itself. Whether a failed save removes its own temporary file at once is probably so, but that would have to be checked in the preset writer, and this test does not need it. For the failed generation run, reading the blocking file back and expecting "in the way" is enough, in the same way as the failed-save test already does for the user folder.

Finally, a comparison that always returned an empty list would make all of this worthless, so one test should show it reporting something. Two presets are saved with Delay at 0.2, and the first is saved again with Delay at 0.8. treeBelow gives the same names before and after, whereas the new comparison gives exactly "changed: User/Anvil.aupreset". Saving a factory preset of the same name then adds "new: Factory/Anvil.aupreset" and nothing else.

That test has value of its own as well, because it pins that a save replaces its own file and leaves the neighbouring preset and the same-named one in the other folder alone. Nothing in the program has to change for any of this. The expectations follow from the unit's documented behaviour and from what the existing tests already require of saves, refusals and the start-up clean-up.

@@ -123,6 +123,47 @@
     // the directory iteration yields.
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// What stands below a folder, by relative path: a file's bytes, or what else the item is.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below `root` with its contents. treeBelow knows names only, so a file rewritten in
+// place looks the same to it; here it does not.
+FolderContents contentsBelow(const std::string& root) {
+    FolderContents items;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& content = items[fs::relative(e.path(), root).string()];
+        // Only regular files are opened: reading a named pipe would wait for a writer.
+        if (e.is_regular_file()) {
+            content = "file: " + testing_support::TempFolder::readFile(e.path().string());
+        } else if (e.is_directory()) {
+            content = "folder";
+        } else {
+            content = "neither a file nor a folder";
+        }
+    }
+    return items;
+}
+
+// How the items below `root` differ from an earlier snapshot, one line per item: first those that
+// are gone or changed, then the new ones, each in path order. Empty when nothing differs. Only
+// paths are named, so a failed comparison does not print whole preset files.
+Lines changedBelow(const std::string& root, const FolderContents& before) {
+    const FolderContents after = contentsBelow(root);
+    Lines changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("gone: " + path);
+        } else if (now->second != content) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) changes.push_back("new: " + item.first);
+    }
+    return changes;
 }
 
 // The value of `address` in a preset dictionary, searched through every group.
@@ -466,8 +507,18 @@
     // The name built from ("nul\0x", 5) keeps its embedded NUL, since that constructor takes an
     // explicit length. The other names hold separators, dot entries, an empty string, a newline
     // and DEL.
-    const std::string names[] = {"../x", "a/b", "", ".", "..", "line\nfeed", std::string("nul\0x", 5), "del\x7F"};
+    // The last three lead to the preset saved below, so a save or load that went ahead in spite of
+    // its refusal would meet a real file.
+    const std::string names[] = {"../x", "a/b", "", ".", "..", "line\nfeed", std::string("nul\0x", 5), "del\x7F",
+                                 "./Kept", "../User/Kept", "./Kept.aupreset"};
+    unit->setParameter(kDudurodDelay, 0.3f);
     ASSERT_TRUE(unit->savePreset("Kept"));
+    // The live Delay now differs from the saved one: writing the file again would change its
+    // bytes, and loading it would change the values.
+    unit->setParameter(kDudurodDelay, 0.8f);
+    const Values before = values();
+    const std::string presets = documents("Presets");
+    const FolderContents contents = contentsBelow(presets);
     // The snapshot covers the whole deliverable root, including the user preset just saved, so any
     // stray write anywhere shows.
     const auto tree = treeBelow(host.deliverable().root().path());
@@ -490,15 +541,46 @@
             // name contains one.
             for (unsigned char c : line) EXPECT_FALSE(c < 0x20 || c == 0x7F) << "a raw control character in " << line;
         }
-    }
-    // No folder or file was made or touched, including by saveFactoryPreset.
+        // Compared for each name, so the trace tells which one did it.
+        EXPECT_EQ(values(), before);
+        EXPECT_EQ(changedBelow(presets, contents), Lines{}) << "a refused name reached the preset folders";
+    }
+    // No folder or file was made outside the preset folders either, including by saveFactoryPreset.
     EXPECT_EQ(treeBelow(host.deliverable().root().path()), tree) << "nothing written anywhere";
+}
+
+TEST_F(AudioUnitPresetsTest, ASaveReplacesItsOwnFileAndLeavesTheOthersAlone) {
+    const std::string presets = documents("Presets");
+    unit->setParameter(kDudurodDelay, 0.2f);
+    ASSERT_TRUE(unit->savePreset("Anvil"));
+    ASSERT_TRUE(unit->savePreset("Bramble"));
+    const auto tree = treeBelow(presets);
+    const FolderContents contents = contentsBelow(presets);
+
+    // Saved again with another Delay: the names are the same as before, the bytes of one file are
+    // not.
+    unit->setParameter(kDudurodDelay, 0.8f);
+    ASSERT_TRUE(unit->savePreset("Anvil"));
+    EXPECT_EQ(treeBelow(presets), tree);
+    EXPECT_EQ(changedBelow(presets, contents), Lines{"changed: User/Anvil.aupreset"});
+    EXPECT_EQ(valueIn(readPlistFile(user("Anvil.aupreset")), kDudurodDelay), double(0.8f));
+    EXPECT_EQ(valueIn(readPlistFile(user("Bramble.aupreset")), kDudurodDelay), double(0.2f));
+
+    // A factory preset of the same name is a file of its own.
+    const FolderContents afterUserSaves = contentsBelow(presets);
+    ASSERT_TRUE(unit->saveFactoryPreset("Anvil"));
+    EXPECT_EQ(changedBelow(presets, afterUserSaves), Lines{"new: Factory/Anvil.aupreset"});
 }
 
 TEST_F(AudioUnitPresetsTest, AFailedSaveAnswersFalse) {
     // A folder where the file should go cannot be replaced by the preset.
     fs::create_directories(user("Blocked.aupreset"));
+    // The file inside shows whether the folder is still the same one after the attempt.
+    host.deliverable().writeDocument("Presets/User/Blocked.aupreset/note.txt", "inside");
+    const FolderContents blocked = contentsBelow(user("Blocked.aupreset"));
     EXPECT_FALSE(unit->savePreset("Blocked"));
+    ASSERT_TRUE(fs::is_directory(user("Blocked.aupreset")));
+    EXPECT_EQ(changedBelow(user("Blocked.aupreset"), blocked), Lines{});
     // A plain file where the user folder should be.
     fs::remove_all(documents("Presets/User"));
     // A plain file now stands where the User folder should be.
@@ -673,6 +755,11 @@
     for (const auto& p : unit->factoryPresets()) listed.emplace_back(p->name, p->number);
     EXPECT_EQ(listed, (std::vector<std::pair<std::string, NSInteger>>{{"a", 0}, {"c", 1}}));
 
+    // Taken before the files are aged below, since reading a file can renew its access time. The
+    // two folders are compared on their own, which leaves the installation's marker out.
+    const FolderContents factoryBefore = contentsBelow(factory());
+    const FolderContents userBefore = contentsBelow(user());
+
     // Old enough that no save or install can still be under way: the next unit removes them.
     const auto old = std::chrono::system_clock::now() - std::chrono::hours(1);
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(old.time_since_epoch()).count();
@@ -692,6 +779,10 @@
     EXPECT_EQ(treeBelow(documents("Presets")),
               (std::vector<std::string>{".Factory-installed", "Factory", "Factory/a.aupreset", "Factory/c.aupreset",
                                         "User", "User/.Fresh.aupreset.00000000abce.tmp", "User/Mine.aupreset"}));
+    // What stays keeps its contents too: one leftover is gone from each folder, and no preset or
+    // fresh temporary file was rewritten or emptied on the way.
+    EXPECT_EQ(changedBelow(factory(), factoryBefore), Lines{"gone: .b.aupreset.0123456789ab.tmp"});
+    EXPECT_EQ(changedBelow(user(), userBefore), Lines{"gone: .Mine.aupreset.00000000abcd.tmp"});
 }
 
 // ---- Two units in one process --------------------------------------------------------------------
@@ -784,6 +875,8 @@
     unit->makeFactoryPresets();
     // Drawing happens before saving, so the single failed preset still used its seven draws.
     EXPECT_EQ(draws, 7u) << "one preset's draws, then the failed save ends the run";
+    // The file in the way is neither replaced by a folder nor written to.
+    EXPECT_EQ(host.deliverable().root().read("Documents/Presets/Factory"), "in the way");
 
     fs::remove(documents("Presets/Factory"));
     draws = 0;
